X11ShmImage can only share memory with the X server through a System V segment that the server attaches by id. When the program and a local server do not share an IPC namespace, as with a program in a container, or when System V shared memory is unavailable, Allocate returns false and frames lose the shared path, although the server may still be able to share memory. Allocate should succeed there too if the connection is a local socket and the server speaks MIT-SHM 1.2 or later. Where the System V segment works today, nothing should change.

Allocate has one way to get memory that both sides can touch. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and asks the server to attach the same segment by its numeric id. If shmget fails, if shmat fails, or if the server answers the attach with an error, the function returns false and the image has no memory.

A System V id only means something inside one IPC namespace. A program in a container can often reach the display socket while the server runs in another namespace, so the id we send names nothing on the server's side. The comment beside the refusal only mentions a display on another machine, but this case ends in the same branch. A system without usable System V shared memory fails earlier still, at shmget.

Take a frame of 1920 x 1080 pixels, which needs 8,294,400 bytes. In the container case shmget and shmat both succeed, xcb_request_check returns an error for the attach, and the present lines call shmdt and return false. The server is on the same machine and could share that memory, but nothing asks it in a way that works across the namespace boundary.

MIT-SHM 1.2 has a request for this. With xcb_shm_create_segment the server makes the memory itself, maps it, and sends back a file descriptor that we can map as well. No id has to be looked up in any namespace. For the same 8,294,400 bytes, the new lines first fail by id as before, then ask for a segment of that size, map the descriptor, and Allocate returns true with seg_ and addr_ set.

The same protocol version also offers xcb_shm_attach_fd, where we would create the file and send the descriptor over. I prefer the other direction, because then the server chooses where the memory lives and I do not need memfd_create or a temporary file with its own portability questions. It also gives a reply that tells me directly whether the server accepted.

I keep the System V way first instead of replacing it. It works with servers that only have the older protocol, and a setup that works today keeps the same requests in the same order. The existing steps move into ShareById, the new ones go into ShareByDescriptor, and both return a small Segment whose addr is null on failure. Allocate then only has to choose between them and store the result.

The descriptor route has a condition of its own: descriptors only travel over a Unix domain socket. If a reply announces a descriptor and none can arrive, xcb probably treats the connection as broken, which would be much worse than a failed Allocate. So PassesDescriptors looks at the socket family with getsockname before it sends anything. A display reached over TCP, which includes the usual ssh forwarding, is turned away there without a further request, and Allocate returns false as it does now.

After that check it asks for the extension version and goes on only for 1.2 or later. This query is made only when the System V way has failed, so the common case pays nothing. A failing setup pays one round trip for the version and one for the segment on each allocation. I accept that, because a segment of unchanged length is kept, according to the contract of Allocate, so this does not happen once per frame.

The size needs a bound as well. The create request carries it in 32 bits, while Allocate takes a size_t. An image of 65535 x 65535 pixels needs 17,179,344,900 bytes, which is above 4,294,967,295, and a plain cast would silently ask for a smaller segment. ShareByDescriptor refuses such a length before it contacts the server.

There is one trap in file-backed memory: the file can have its full length while the pages behind it do not exist yet. If the file system runs out of space, the first write to such a page raises SIGBUS in the middle of drawing a frame. I therefore call posix_fallocate before mmap, so a shortage shows up as a failed allocation that callers already have to handle. The price is that the pages are reserved at once.

Cleanup differs according to how far the attempt got. Once the reply has arrived, the server holds a segment under our id, so if fallocate or mmap fails I have to send a detach, or the server would keep that memory until the connection closes. The descriptor is closed in either case, since the mapping does not need it after mmap returns.

Release also has to give up the new kind of mapping, and shmdt does not unmap memory that came from mmap. The class has no field that records the kind, and adding one would change the class declaration for something the system can already answer. shmdt fails when no System V segment is attached at the address, so Release tries it first and calls munmap with bytes_ when it fails. That call has to come before bytes_ is reset, and it does. The detach request is the same for both kinds, because the server knows either one by its segment id.

Callers need no change. A mode canvas calls Allocate and takes a View of the result, and the presenter's images are filled through View too; neither depends on where the mapping comes from. The server still attaches read-only, because the create request passes 1 for that just as the attach does. What callers can notice is that Allocate returns true in places where it returned false before.

The existing end-to-end tests probably run in the same namespace as their server, so they keep exercising the first way. To pin down the second, a test should run the client in its own IPC namespace against a local server with version 1.2, and check that Allocate succeeds, that a put of a known pattern arrives, and that Release followed by another Allocate works. A second case over TCP should check that Allocate returns false and that the connection is still usable afterwards. The second case matters most to me, because a mistake there would cost the caller its connection and not just one segment.

@@ -1,6 +1,7 @@
 /*
  * Shares pixel memory with the X server and tracks when each side may touch it. X11ShmImage owns
- * one segment: Allocate creates and attaches it, Put sends a request and marks the memory busy,
+ * one segment: Allocate creates and attaches it, by System V id or else by a file descriptor from
+ * the server, Put sends a request and marks the memory busy,
  * and Consume or Wait clears that mark once the server reports completion or an error.
  * X11ShmPresenter adds a connection of its own and a graphics context for the window used last,
  * and makes every put synchronous. The caller writes pixels only between a finished put and the
@@ -8,8 +9,12 @@
  */
 #include "x11/shm_image.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <bit>
@@ -25,6 +30,76 @@
 bool Fits16(int32_t v) { return v >= 0 && v <= std::numeric_limits<uint16_t>::max(); }
 bool FitsSigned16(int32_t v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Memory that both sides have mapped; addr is null when it could not be shared.
+struct Segment {
+  uint32_t seg = 0;
+  void* addr = nullptr;
+};
+
+// The first way: a System V segment of ours, which the server attaches by its id.
+Segment ShareById(xcb_connection_t* c, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* addr = shmat(id, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const uint32_t seg = xcb_generate_id(c);
+  // The checked form waits for the server's answer, so a refusal is known here and the server has
+  // attached by id before the id is marked for removal. The final 1 attaches it read-only on the
+  // server's side, which only reads frames.
+  const XcbError e(
+      xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<uint32_t>(id), 1)));
+  // Marked for removal at once: it goes when both sides have let go, even after a crash.
+  shmctl(id, IPC_RMID, nullptr);
+  // A display on another machine or in another IPC namespace does not know the id.
+  if (e || xcb_connection_has_error(c)) {
+    shmdt(addr);
+    return {};
+  }
+  return {seg, addr};
+}
+
+// Descriptors travel only over a Unix domain socket, and the requests that use them came with
+// MIT-SHM 1.2. The socket is looked at first, so a display reached over TCP is asked nothing.
+bool PassesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      addr.ss_family != AF_UNIX)
+    return false;
+  const auto v = XcbAsk(xcb_shm_query_version_reply, c, xcb_shm_query_version(c));
+  return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
+}
+
+// The second way: the server makes the memory and sends a file descriptor for it, which works
+// across IPC namespaces.
+Segment ShareByDescriptor(xcb_connection_t* c, size_t bytes) {
+  // The request carries the size in 32 bits.
+  if (bytes > std::numeric_limits<uint32_t>::max() || !PassesDescriptors(c)) return {};
+  const uint32_t seg = xcb_generate_id(c);
+  // The final 1 again makes it read-only on the server's side.
+  const auto reply = XcbAsk(xcb_shm_create_segment_reply, c,
+                            xcb_shm_create_segment(c, seg, static_cast<uint32_t>(bytes), 1));
+  if (!reply) return {};
+  void* addr = MAP_FAILED;
+  if (reply->nfd == 1) {
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+    // Reserves the pages now: a shortage fails here instead of as SIGBUS while a frame is drawn.
+    if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0)
+      addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+  }
+  if (addr == MAP_FAILED) {
+    // The server has its side of the segment already.
+    xcb_shm_detach(c, seg);
+    xcb_flush(c);
+    return {};
+  }
+  return {seg, addr};
 }
 
 }  // namespace
@@ -55,7 +130,9 @@
     xcb_shm_detach(c_, seg_);
     xcb_flush(c_);
   }
-  if (addr_) shmdt(addr_);
+  // shmdt fails for an address where no System V segment is attached: then the memory came
+  // through a descriptor and was mapped with mmap.
+  if (addr_ && shmdt(addr_) != 0) munmap(addr_, bytes_);
   seg_ = 0;
   addr_ = nullptr;
   bytes_ = 0;
@@ -68,27 +145,11 @@
   // and pointers from Memory or View are dead either way.
   Release();
   if (bytes == 0 || !completionType_ || xcb_connection_has_error(c_)) return false;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* addr = shmat(id, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  const uint32_t seg = xcb_generate_id(c_);
-  // The checked form waits for the server's answer, so a refusal is known here and the server has
-  // attached by id before the id is marked for removal. The final 1 attaches it read-only on the
-  // server's side, which only reads frames.
-  const XcbError e(
-      xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<uint32_t>(id), 1)));
-  // Marked for removal at once: it goes when both sides have let go, even after a crash.
-  shmctl(id, IPC_RMID, nullptr);
-  if (e || xcb_connection_has_error(c_)) {  // a display on another machine cannot share it
-    shmdt(addr);
-    return false;
-  }
-  seg_ = seg;
-  addr_ = addr;
+  Segment shared = ShareById(c_, bytes);
+  if (!shared.addr) shared = ShareByDescriptor(c_, bytes);
+  if (!shared.addr) return false;
+  seg_ = shared.seg;
+  addr_ = shared.addr;
   bytes_ = bytes;
   return true;
 }
